The Track a Cast window accepts choices that give no alert and says nothing about it. A warning that is longer than the time it counts back from never comes, yet the minutes box goes on promising it. This happens with the usual one minute when a cast lasts less than a minute. Likewise, both boxes can be unticked and Track pressed although no timer will start. The window should say so, on screen and to a screen reader, while such a choice stands. What can be chosen, and what Track does, should stay as it is.

The window offers two reminders, `chkRecast` and `chkAllCasts`, each with a minutes box for its warning. The only link between a check box and its minutes box today is the pair of `toggled` connections that enable or disable `spnRecastWarn` and `spnAllWarn`. Nothing compares the minutes with the length of the cast, and nothing reacts when both boxes are off.

The comparison matters because of a rule in the timer list: a warning that would come before its period begins is not given at all. That rule is sensible, since such a warning has no moment to come at. The trouble is that the user never hears of it. The minutes box shows its number with the suffix " min before", which reads as a promise.

This does not need an odd choice. The window is meant to be used with Ctrl+T and Enter, which asks for a warning one minute before each end. For a cast of 45 seconds, that quick route asks for a warning 60 seconds before an end that is only 45 seconds away. The user gets the recast reminder but not the warning.

The second gap is simpler. With both boxes unticked, the request carries neither a recast reminder nor an end of all casts, so the keeper probably has nothing to start. Track can still be pressed, and this window gives no hint beforehand. Both gaps are the same kind of problem, a choice that yields no alert, so I want one way of reporting them.

One alternative is to cap each minutes box at the longest warning that fits. I decide against it because it changes what can be entered. It would also turn the usual one minute into "No warning" for a short cast without explaining why. Disabling Track when both boxes are off has a similar flaw: Enter would stop working, and a disabled button does not give its reason. A short note leaves the user's choice alone and states its consequence.

So I add three labels that stay hidden until they apply. One sits under the recast warning, one under the warning before the end of all casts, and one between the form and the buttons for the case where no timer starts. They are plain text, because they only carry a fixed sentence and a duration. They are also not word-wrapped: the minimum width and height of an unwrapped label cover its whole text, so the layout can make the window large enough when a note appears while the window is open.

The condition for a warning note has two parts: the reminder's check box is ticked, and the minutes times 60 exceed the period in seconds. The period is `request.perCast` for the recast reminder and `request.allCasts` for the end of all casts. I multiply by `60LL`, so that the product has the same type as those two lengths. A box set to 0 means no warning was asked for, and 0 never exceeds a real cast length, so that case needs no test of its own.

The bound has to be strict. A warning of one minute on a cast of exactly 60 seconds comes at the moment the cast begins, not before it, so the stated rule does not rule it out. Claiming "No warning" there could be false. With the strict comparison the note stays silent when the two are equal, which is the safe side.

Take `perCast` of 45 and `allCasts` of 450, with one minute in each box. Under the present lines the window looks the same as it would for a long cast. Under the new lines 60 is greater than 45, so the recast note reads "No warning: longer than one cast (45 seconds)", while 60 is below 450 and the other note stays hidden. If the user raises the second box to 8 minutes, that is 480 seconds, and its note appears with "7 minutes 30 seconds" in brackets. At 7 minutes, or 420 seconds, it goes away again.

The notes have to follow the user, so each one is recomputed when its check box is toggled and when its minutes change, and once while the window is built. The first computation is the important one, because the 45-second case is wrong from the moment the window opens. `valueChanged` is connected through `qOverload<int>`, which picks the integer signal even where the toolkit also declares a string one. Unticking a reminder hides its note, since a warning that nobody asked for needs no comment.

A label that appears beside the focus is easily missed with a screen reader. For that reason the field where the user can act also gets the words of the note as its accessible description while the note shows, and an empty description otherwise. For the warnings that field is the minutes box. For the last note it is the Track button, which is where a keyboard user arrives before starting nothing. The durations come from `TimerWords::duration`, so the note words a length just as the rest of the timers do.

The new code reads the check boxes and the minutes boxes but never writes a value to them. It only changes the visibility of labels and the descriptions of fields, so the choices that go into `request()` are not affected. The Spell Timers window passes that request straight to the keeper's `track`, and it goes on getting the same values. The new sentences go through `tr` with translator comments, so translations will need three new entries.

A test should build the window with 45 and 450 seconds and check that only the recast note is not hidden, that it contains the duration, and that the minutes box has the same description. It should then change the minutes, untick each reminder, and finally untick both to see the third note and the description on Track. A cast of exactly 60 seconds with a one-minute warning deserves a case of its own, to pin the strict bound. The tests should use `isHidden()` if they never show the window, because `isVisible()` is false for every child of a window that is not shown.

@@ -28,6 +28,40 @@
     //: After the number of minutes of a warning ("1 min before").
     spin->setSuffix(frmTrack::tr(" min before"));
     return spin;
+}
+
+// A line that tells the user of a choice that gives no alert; hidden until that
+// choice is made. It is not wrapped, so that the layout makes the window large
+// enough for the whole line when it appears.
+QLabel* noAlertNote(const char* name, const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows or hides a note. While it shows, `field`, where the user can act on it, has
+// the same words as its description for a screen reader.
+void showNote(QLabel* note, QWidget* field, bool shown)
+{
+    note->setVisible(shown);
+    field->setAccessibleDescription(shown ? note->text() : QString());
+}
+
+// Keeps `note` shown while the reminder of `tracked` is on and its warning is longer
+// than `period`, the seconds that lead up to its end. Such a warning would come
+// before the period begins, and the timer gives none.
+void noteLongWarning(QLabel* note, const QCheckBox* tracked, QSpinBox* warning, long long period)
+{
+    const auto update = [note, tracked, warning, period] {
+        const long long warnSeconds = warning->value() * 60LL;
+        showNote(note, warning, tracked->isChecked() && warnSeconds > period);
+    };
+    QObject::connect(tracked, &QCheckBox::toggled, note, update);
+    QObject::connect(warning, qOverload<int>(&QSpinBox::valueChanged), note, update);
+    update();
 }
 
 }  // namespace
@@ -77,6 +111,12 @@
     form->addRow(chkRecast);
     //: The caption of the warning before each recast.
     form->addRow(tr("&Warning before each recast:"), spnRecastWarn);
+    //: Under the warning before each recast, when it is too long to be given: the
+    //: length of one cast in words (%1).
+    const QString recastNote = tr("No warning: longer than one cast (%1)");
+    auto* lblRecastNote =
+        noAlertNote("lblRecastNote", recastNote.arg(TimerWords::duration(request.perCast)), this);
+    form->addRow(lblRecastNote);
 
     //: Whether to be told when all casts have ended; the ampersand marks the access key.
     chkAllCasts = new QCheckBox(tr("&End of all casts"), this);
@@ -87,6 +127,11 @@
     form->addRow(chkAllCasts);
     //: The caption of the warning before the end of all casts.
     form->addRow(tr("Warnin&g before the end:"), spnAllWarn);
+    //: Under the warning before the end of all casts, when it is too long to be
+    //: given: the time of all casts in words (%1).
+    const QString allNote = tr("No warning: longer than all casts (%1)");
+    auto* lblAllNote = noAlertNote("lblAllNote", allNote.arg(TimerWords::duration(request.allCasts)), this);
+    form->addRow(lblAllNote);
 
     // Off unless asked for: the game has sounds of its own, and the desktop may
     // sound at a notification already.
@@ -99,10 +144,16 @@
     form->addRow(chkSound);
     layout->addLayout(form);
 
+    //: Above the buttons, when neither the recast nor the end of all casts is ticked.
+    auto* lblNothing = noAlertNote("lblNothing", tr("No timer will start: neither reminder is ticked"), this);
+    layout->addWidget(lblNothing);
+
     spnRecastWarn->setEnabled(chkRecast->isChecked());
     spnAllWarn->setEnabled(chkAllCasts->isChecked());
     connect(chkRecast, &QCheckBox::toggled, spnRecastWarn, &QWidget::setEnabled);
     connect(chkAllCasts, &QCheckBox::toggled, spnAllWarn, &QWidget::setEnabled);
+    noteLongWarning(lblRecastNote, chkRecast, spnRecastWarn, request.perCast);
+    noteLongWarning(lblAllNote, chkAllCasts, spnAllWarn, request.allCasts);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("cmdTrackButtons"));
@@ -112,6 +163,15 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     //: The button that closes the window without starting a timer (Esc).
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    // The Track button stays enabled with nothing ticked: a disabled button could
+    // not say why, and the note does.
+    auto* track = buttons->button(QDialogButtonBox::Ok);
+    const auto noteNothing = [this, lblNothing, track] {
+        showNote(lblNothing, track, !chkRecast->isChecked() && !chkAllCasts->isChecked());
+    };
+    connect(chkRecast, &QCheckBox::toggled, lblNothing, noteNothing);
+    connect(chkAllCasts, &QCheckBox::toggled, lblNothing, noteNothing);
+    noteNothing();
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
